Converting between UTF-8 and UTF-16 should allocate room for the whole result before writing it. Today the conversion to UTF-16 sets no capacity at all, and the conversion to UTF-8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Longer texts with accents, music signs or emoji therefore make the string grow, and copy what it holds, while it is being written. Both directions should work out the size a valid text needs and reserve that much, without a generous over-estimate. The converted bytes and the refusal of malformed input must stay as they are.

The two conversions treat memory differently, and neither treats it well. Utf16FromUtf8 starts with a string that holds just kBigEndianMark and then loops over the characters with no call to reserve. Utf8FromUtf16 does call reserve, but with bytes.size() / 2, which is the number of UTF-16 units left once a mark has been dropped. That equals the UTF-8 size only if each unit becomes a single byte, so it is right for ASCII and too small for anything else.

The sharp sign U+266F shows the gap. A thousand of them in UTF-16 are 2000 bytes without the mark, so the present line reserves 1000 bytes. Each sign takes three bytes in UTF-8, so the result is 3000 bytes long and the string has to grow on the way. Under the new lines Utf8Size adds three for each of the thousand units, and 3000 bytes are reserved before the first one is written. In the other direction the same text starts from a two-byte string today, whereas Utf16Size gives 2002: two bytes for the mark and two for each sign.

A fixed worst-case factor would be simpler. Two bytes of UTF-16 per byte of UTF-8, plus the mark, is always enough, and so are three bytes of UTF-8 per unit. But those bounds are loose for ordinary input: the first reserves about three times what a text of three-byte characters needs, and the second reserves three times what ASCII needs. The returned string can carry that slack for as long as the caller keeps it, and calling shrink_to_fit afterwards may bring back the very copy I want to avoid. Counting first costs one more linear pass of simple comparisons, and it gives the exact size for valid input.

For UTF-16 output the count is cheap, because CountUtf8Characters already exists and counts the bytes that begin a character. Each character takes one unit, and one beyond 16 bits takes a second. Those are exactly the characters that UTF-8 writes in four bytes, and their lead byte is F0 or higher, so Utf16Size adds one unit for each such byte. U+1F600, which is F0 9F 98 80, counts one character and one extra unit, so the size is two units plus the mark, or six bytes.

For UTF-8 output I can judge each unit on its own, without pairing surrogates during the count. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and other units outside the surrogates need three. A surrogate pair becomes one four-byte code point, so counting two for each half gives the right total. The pair D83D DE00 comes to four this way, whereas the present reservation for the same four input bytes is two. This keeps the validation of pairs in the conversion loop, where it already is, and saves me a second copy of it.

The counting pass has to read units in the same byte order as the conversion. At the moment that logic sits in the body of the unitAt lambda, so I move it to a function, UnitAt, which takes the byte order as a parameter. The lambda stays as a short forwarder, so the loop keeps its calls. The surrogate range test is now needed in two places as well, so it becomes IsSurrogate, with the same bounds: from kHighSurrogates up to but not including kSurrogatesEnd.

AppendUtf8 compares the code point with the literals 0x80 and 0x800. Utf8Size must use the same limits, or the reservation could drift away from what is written. I therefore name them kFirstOfTwoBytes and kFirstOfThreeBytes and use the names in both functions. The step to four bytes already has a name in kFirstPair, and a single unit never reaches it.

Malformed input needs some thought, since the sizes are computed before the loops have checked anything. In Utf16Size a stray continuation byte counts nothing and an invalid high byte may count two units, so the figure is then only an estimate, but it never exceeds four bytes per input byte plus the mark. In Utf8Size a lone surrogate counts two. In both cases the loop still meets the bad sequence and returns nullopt, so the estimate does no harm. UnitAt reads the byte at index + 1, so the count relies on an even number of bytes, just as the existing loop does. An odd number is probably refused before this point, which is worth confirming.

An empty text still gives the two bytes of the mark. I reserve first and append the mark afterwards, so that the string does not depend on a small-string buffer to avoid an early allocation. For UTF-16 input that is empty or holds just a mark, Utf8Size returns zero and the reservation asks for nothing.

Callers should see no difference in content. The guitar chord library code, for instance, calls Utf16FromUtf8 with value_or(""), and it gets the same bytes or the same empty fallback. Only the capacity of the returned string and the number of allocations can differ.

Tests should pin the converted bytes rather than the capacity, because standard libraries may round a reservation up. Useful cases are texts too long for a small-string buffer that mix characters of one to four bytes, converted in both directions and read in both byte orders. The values next to each limit deserve their own cases: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. A long text that ends in a lone surrogate should still give nothing.

@@ -17,9 +17,25 @@
 constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 constexpr std::uint32_t kFirstPair = 0x10000;
 
+// Where UTF-8 begins to need two bytes and three. It needs four from kFirstPair on.
+constexpr std::uint32_t kFirstOfTwoBytes = 0x80;
+constexpr std::uint32_t kFirstOfThreeBytes = 0x800;
+
 // Reads a byte as 0 to 255, whatever the signedness of char.
 std::uint32_t CodeByteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Reads the unit whose two bytes start at `index`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, bool isLittleEndian) {
+    const std::uint32_t first = CodeByteAt(bytes, index);
+    const std::uint32_t second = CodeByteAt(bytes, index + 1);
+    return isLittleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// Whether a unit is one half of a pair, high or low.
+bool IsSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kSurrogatesEnd;
 }
 
 // High byte first, which makes the units big-endian, as the leading mark says.
@@ -34,8 +50,8 @@
 void AppendUtf8(std::string& text, std::uint32_t code) {
     const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
     const auto appendRest = [&](unsigned shift) { append(0x80 | (code >> shift & 0x3F)); };
-    if (code < 0x80) return append(code);
-    if (code < 0x800) {
+    if (code < kFirstOfTwoBytes) return append(code);
+    if (code < kFirstOfThreeBytes) {
         append(0xC0 | code >> 6);
         return appendRest(0);
     }
@@ -49,11 +65,41 @@
     appendRest(0);
 }
 
+// The number of bytes that a text takes in UTF-16, the mark included. Each character is one unit,
+// and one beyond 16 bits is a second: those have four bytes in UTF-8, the first of them F0 or more.
+// For bytes that are no UTF-8 it is only an estimate.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = CountUtf8Characters(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CodeByteAt(text, i) >= 0xF0) ++units;
+    }
+    return kBigEndianMark.size() + 2 * units;
+}
+
+// The number of bytes that whole units, without a mark, take in UTF-8. Each half of a pair counts
+// two, which makes the four bytes of the pair, so no unit has to look at its neighbour.
+std::size_t Utf8Size(std::string_view bytes, bool isLittleEndian) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = UnitAt(bytes, i, isLittleEndian);
+        if (unit < kFirstOfTwoBytes) {
+            size += 1;
+        } else if (unit < kFirstOfThreeBytes || IsSurrogate(unit)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(Utf16Size(text));
     // The mark starts every result, so even an empty text gives two bytes.
-    std::string bytes(kBigEndianMark);
+    bytes += kBigEndianMark;
     while (!text.empty()) {
         const std::size_t length = Utf8Length(text);
         if (length == 0) return std::nullopt;
@@ -78,16 +124,12 @@
     const bool isLittleEndian = mark == kLittleEndianMark;
     // Without a mark the bytes are read as big-endian, and the first two stay part of the text.
     if (isLittleEndian || mark == kBigEndianMark) bytes.remove_prefix(2);
-    const auto unitAt = [&](std::size_t index) {
-        const std::uint32_t first = CodeByteAt(bytes, index);
-        const std::uint32_t second = CodeByteAt(bytes, index + 1);
-        return isLittleEndian ? second << 8 | first : first << 8 | second;
-    };
+    const auto unitAt = [&](std::size_t index) { return UnitAt(bytes, index, isLittleEndian); };
     std::string text;
-    text.reserve(bytes.size() / 2);
+    text.reserve(Utf8Size(bytes, isLittleEndian));
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t code = unitAt(i);
-        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+        if (IsSurrogate(code)) {
             // A low half that comes first, or a high half in the last unit, has no partner, and
             // the whole result is then nothing.
             if (code >= kLowSurrogates || i + 2 >= bytes.size()) return std::nullopt;
